The head protocol code states several of its rules more than once. The statusWord bit layout is written out separately for packing, unpacking, building and decoding. The mode, range and gain balance acknowledges each repeat the same echo comparison, and the range and gain steps are four near-copies of one check and update. A correction to one copy can easily miss its counterpart, and the simulator and the live side would then disagree. State each of these rules once, and keep every result, limit, link command and return value exactly as it is now.

The statusWord has two layouts on top of each other, and both are spelled out twice. The lower one maps header bytes 4 to 7 to 23 bits: packStatusWord gives each byte a mask and a shift in one expression, and unpackStatusWord repeats the same masks and shifts in four assignments. The upper one places runType and echoValue inside the word. makeStatusWord writes the shifts 1 and 5 as literals, and decodeHeader writes them again along with its own 0x0F and 0xFF, although kRunTypeMask and kEchoValueMask already hold those values.

This matters because the two directions serve different parts of the program. The simulated head builds its headers with makeStatusWord and unpackStatusWord, while the document decodes them through decodeHeader. If somebody changes a shift in one direction only, everything still compiles, and the simulator and the decoder silently disagree about the run type or the echoed value.

For the byte layout I want a small constant table, kStatusBytes, with one row per header byte: its index, the mask of the bits that count, and the position where they start in the word. Packing then ORs the masked and shifted bytes together in a loop, and unpacking runs over the same rows in the opposite direction. The inverse relation between the two functions then comes from shared data instead of from two lists that have to be compared by eye.

I considered keeping only a list of masks and adding six to a running shift on each pass. That saves one column, but it hides the fact that byte 7 starts at bit 18, and it makes the loop depend on the order of the rows. With an explicit shift in each row, every line of the table can be read on its own. The types stay simple too: the mask is a std::uint32_t, so the masked byte is already unsigned and 32 bits wide before it is shifted.

For the fields inside the word, I add kRunTypeShift and kEchoValueShift beside the two existing masks, and both makeStatusWord and decodeHeader use all four. decodeHeader sits outside the head namespace, but the constants are in an unnamed namespace inside head in the same source file, so it can name them with the head:: prefix. The masks remain int, and both functions keep their casts, so the arithmetic gives the same values as before.

Run type 2 with echo value 9 is a good example to follow through. makeStatusWord gives 2<<1 | 9<<5, which is 292. Unpacking 292 puts 36 into h[4] and 4 into h[5], with 0 in h[6] and h[7]. Packing those bytes gives 36 | 4<<6, which is 292 again, and decoding yields 2 and 9. The present expressions and the table give the same number at each of these stages.

The second repetition is in applyHandshake. Run types 1, 2 and 3 all compare d.echoValue with a value held in the command and touch the link command only on a match. The mode and range cases then choose between the next step and None, depending on handshakeArmed_. The comment that explains the comparison stands only in the mode case, although it applies equally to the other two.

I move that rule into a local lambda, acknowledge, which takes the held value and the next link command and returns whether the echo matched. Each case then says only which value it checks and what follows. A lambda suits this better than a free function, because the rule needs both the command and the private flag handshakeArmed_, and a new private member would have to be declared in the header, which I want to leave alone.

The gain balance case is slightly different, because it also disarms the handshake. It passes None as the next step, so the link command becomes None whether or not the handshake is armed, exactly as today. The flag is cleared only when the lambda returns true. The link command is now written before the flag is cleared instead of after it, but both branches of the choice give None there, so the order has no effect on the result.

Suppose the command holds range index 7 and the head sends run type 2. With echo value 7, an armed handshake moves the link command to ApplyBalance and an unarmed one sets it to None. With echo value 6, nothing changes, so the pending request stays set. That holds for the present case and for the lambda alike. The plain data case stays as it is, because it reacts to a mismatch instead of a match and asks for the range again, so forcing it into the same helper would only obscure it.

The third repetition is the four step functions. rangeUp and rangeDown differ only in the limit and the sign, and so do gainUp and gainDown. I give range and gain one helper each, stepRange and stepGain, which take the command and a step of 1 or -1. They remain two functions because a range change sets ApplyRange while a gain change sets no link command. That difference is deliberate, and its comment moves into stepGain.

The limit check needs care. The obvious shortcut is to compute the new value and reject it if it falls outside the lowest and highest values, but that is not what the code does today. rangeUp looks only at kRangeIndexMax, and rangeDown looks only at kRangeIndexMin. With a range index of 3, below the minimum of 5, rangeUp now moves to 4 and returns true, whereas a check on both sides would refuse and leave the setting stuck.

So canStep compares the value only with the limit that the step heads for: below the highest when going up, above the lowest when going down. Index 3 still goes up to 4, and rangeDown still refuses it. For gain the lower limit is 0, and because dataGain returns an unsigned byte, being above 0 is the same condition as the present test for equality with 0. The four public functions keep their names and their bool results, which the document uses to decide whether a setting has changed.

No behaviour is meant to change, so the existing tests should pass as they stand. The most useful additional checks are a round trip of every runType from 0 to 15 with every echoValue from 0 to 255, and a comparison of the packed word with a few hand-computed values such as 129 and 292, since a round trip alone would not notice a wrong shift shared by both directions. It is also worth pinning the mismatched echo for each acknowledge, and a step taken from a range index below the minimum.

@@ -12,8 +12,20 @@
 namespace head {
 namespace {
 constexpr std::uint8_t kSideMask = 0x07;
+// Where runType and echoValue sit in statusWord, for building it and for decoding it.
+constexpr int kRunTypeShift = 1;
 constexpr int kRunTypeMask = 0x0F;
+constexpr int kEchoValueShift = 5;
 constexpr int kEchoValueMask = 0xFF;
+
+// The header bytes that carry statusWord: which bits of each byte count, and where they start in
+// the word. Bytes 4..6 give six bits each and byte 7 gives five, for 23 bits in all.
+struct StatusByte {
+    std::size_t index;
+    std::uint32_t mask;
+    int shift;
+};
+constexpr StatusByte kStatusBytes[] = {{4, 0x3F, 0}, {5, 0x3F, 6}, {6, 0x3F, 12}, {7, 0x1F, 18}};
 }  // namespace
 
 Side sideOf(std::uint8_t serialStatus) {
@@ -30,23 +42,25 @@
 }
 
 std::uint32_t packStatusWord(const std::uint8_t* h) {
-    // Bytes 4..6 give six bits each and byte 7 gives five, for 23 bits in all: h[4]=1 and h[5]=2
-    // give 1 | 2<<6 = 129.
-    return (h[4] & 0x3Fu) | (h[5] & 0x3Fu) << 6 | (h[6] & 0x3Fu) << 12 | (h[7] & 0x1Fu) << 18;
+    // h[4]=1 and h[5]=2 give 1 | 2<<6 = 129.
+    std::uint32_t word = 0;
+    for (const StatusByte& b : kStatusBytes) {
+        word |= (h[b.index] & b.mask) << b.shift;
+    }
+    return word;
 }
 
 void unpackStatusWord(std::uint32_t word, std::uint8_t* h) {
-    h[4] = static_cast<std::uint8_t>(word & 0x3F);
-    h[5] = static_cast<std::uint8_t>((word >> 6) & 0x3F);
-    h[6] = static_cast<std::uint8_t>((word >> 12) & 0x3F);
-    h[7] = static_cast<std::uint8_t>((word >> 18) & 0x1F);
+    for (const StatusByte& b : kStatusBytes) {
+        h[b.index] = static_cast<std::uint8_t>((word >> b.shift) & b.mask);
+    }
 }
 
 std::uint32_t makeStatusWord(int runType, int echoValue) {
     // Bit 0 stays clear: runType 2 and echoValue 9 give 2<<1 | 9<<5 = 292, which decodeHeader
     // splits back into 2 and 9.
-    return static_cast<std::uint32_t>((runType & kRunTypeMask) << 1 | (echoValue & kEchoValueMask)
-                                                                          << 5);
+    return static_cast<std::uint32_t>((runType & kRunTypeMask) << kRunTypeShift |
+                                      (echoValue & kEchoValueMask) << kEchoValueShift);
 }
 }  // namespace head
 
@@ -85,8 +99,8 @@
     d.serialStatus = h[head::kSerialStatus];
     d.noRxData = (h[head::kNoRxByte] & head::kNoRxMask) != 0;
     d.statusWord = head::packStatusWord(h);
-    d.runType = static_cast<int>((d.statusWord >> 1) & 0x0F);
-    d.echoValue = static_cast<int>((d.statusWord >> 5) & 0xFF);
+    d.runType = static_cast<int>((d.statusWord >> head::kRunTypeShift) & head::kRunTypeMask);
+    d.echoValue = static_cast<int>((d.statusWord >> head::kEchoValueShift) & head::kEchoValueMask);
     return d;
 }
 
@@ -97,24 +111,25 @@
 
 void HeadSettings::applyHandshake(const DecodedHeader& d) {
     SwitchCommand& c = command_;
+    // An acknowledge counts only if the echoed value equals the one held in the command; otherwise
+    // the same link command stays set. Only an armed handshake goes on to the next step.
+    const auto acknowledge = [&](std::uint8_t held, SwitchCommand::LinkCommand next) {
+        if (d.echoValue != held) {
+            return false;
+        }
+        c.setLinkCommand(handshakeArmed_ ? next : SwitchCommand::None);
+        return true;
+    };
     switch (d.runType) {
         case 1:  // mode acknowledge
-            // An acknowledge counts only if the echoed value equals the one held in the command;
-            // otherwise the same link command stays set.
-            if (d.echoValue == c.modeFreq()) {
-                c.setLinkCommand(handshakeArmed_ ? SwitchCommand::ApplyRange : SwitchCommand::None);
-            }
+            acknowledge(c.modeFreq(), SwitchCommand::ApplyRange);
             break;
         case 2:  // range acknowledge
-            if (d.echoValue == c.rangeIndex()) {
-                c.setLinkCommand(handshakeArmed_ ? SwitchCommand::ApplyBalance
-                                                 : SwitchCommand::None);
-            }
+            acknowledge(c.rangeIndex(), SwitchCommand::ApplyBalance);
             break;
-        case 3:  // gain balance acknowledge
-            if (d.echoValue == c.gainBalance()) {
+        case 3:  // gain balance acknowledge, the last step
+            if (acknowledge(c.gainBalance(), SwitchCommand::None)) {
                 handshakeArmed_ = false;
-                c.setLinkCommand(SwitchCommand::None);
             }
             break;
         case 0:  // plain data: the head reports its current range
@@ -129,38 +144,46 @@
     }
 }
 
-bool HeadSettings::rangeUp() {
-    if (command_.rangeIndex() >= SwitchCommand::kRangeIndexMax) {
+namespace {
+// Only the limit that the step heads for counts, so a value already past the other limit can still
+// come back.
+bool canStep(int value, int step, int lowest, int highest) {
+    return step > 0 ? value < highest : value > lowest;
+}
+
+bool stepRange(SwitchCommand& command, int step) {
+    if (!canStep(command.rangeIndex(), step, SwitchCommand::kRangeIndexMin,
+                 SwitchCommand::kRangeIndexMax)) {
         return false;
     }
-    command_.setRangeIndex(command_.rangeIndex() + 1);
-    command_.setLinkCommand(SwitchCommand::ApplyRange);
+    command.setRangeIndex(static_cast<std::uint8_t>(command.rangeIndex() + step));
+    command.setLinkCommand(SwitchCommand::ApplyRange);
     return true;
 }
 
-bool HeadSettings::rangeDown() {
-    if (command_.rangeIndex() <= SwitchCommand::kRangeIndexMin) {
-        return false;
-    }
-    command_.setRangeIndex(command_.rangeIndex() - 1);
-    command_.setLinkCommand(SwitchCommand::ApplyRange);
-    return true;
-}
-
-bool HeadSettings::gainUp() {
-    if (command_.dataGain() >= SwitchCommand::kDataGainMax) {
+bool stepGain(SwitchCommand& command, int step) {
+    if (!canStep(command.dataGain(), step, 0, SwitchCommand::kDataGainMax)) {
         return false;
     }
     // Unlike a range change, a gain change sets no link command; the new value only goes into the
     // command.
-    command_.setDataGain(command_.dataGain() + 1);
+    command.setDataGain(static_cast<std::uint8_t>(command.dataGain() + step));
     return true;
+}
+}  // namespace
+
+bool HeadSettings::rangeUp() {
+    return stepRange(command_, 1);
+}
+
+bool HeadSettings::rangeDown() {
+    return stepRange(command_, -1);
+}
+
+bool HeadSettings::gainUp() {
+    return stepGain(command_, 1);
 }
 
 bool HeadSettings::gainDown() {
-    if (command_.dataGain() == 0) {
-        return false;
-    }
-    command_.setDataGain(command_.dataGain() - 1);
-    return true;
+    return stepGain(command_, -1);
 }
